The invented recipients for the outgoing mail benchmark are described as including a Chinese name of 200 characters, but the one actually built has only 190. The benchmark therefore measures a shorter name than it claims, and nothing signals the shortfall.

Make that name exactly 200 whole characters, with no character cut in half. The other generated texts, the 1,200-letter name and the 1,070-character filler of the shared link, must stay exactly as they are. Timings that include the Chinese name will cover ten more characters per message, so they are not strictly comparable with earlier figures.

The comment above `long_named_recipients` promises Chinese names of 38 and 200 characters. The first is the `cjk` string itself, 38 characters of three bytes each, so 114 bytes. The second is `repeated(cjk, 5).substr(0, 600)`. Two hundred such characters do need 600 bytes, but five copies hold only 570. `substr` clamps its length to what is there, so it returns all 570 bytes, which is 190 characters.

The comment beside `cjk` even records the arithmetic: 570 is below the cut at 600, so no character is split. That is true, but it also means the cut never happens and the name ends ten characters early. The cause is that the number of copies and the cut are two separate figures that have to agree, and `substr` says nothing when they do not. In a benchmark this matters because the length of the name is part of what is being measured.

The smallest remedy is to write 6 instead of 5. Six copies are 684 bytes, and a cut at 600 falls on a character boundary because every character in `cjk` takes three bytes. I prefer not to stop there, because the caller would still have to choose enough copies and convert characters to bytes by hand, which is exactly the calculation that went wrong. It would also split a character as soon as someone put a two-byte letter or an emoji into the source text.

So I replace `repeated` with `of_length`, which takes the source text and the wanted number of characters. It walks the bytes of the text, starting over at the end, and counts each byte that begins a UTF-8 character, meaning any byte not of the form 10xxxxxx. When the next character would exceed the wanted count, it returns what it has. The number at the call site is then the length of the result, and the cut always falls between two characters. What it counts is code points, so an emoji joined from several of them counts as several, and I say so in its comment.

For `cjk` with 200, the present expression gives 570 bytes and 190 characters. The new call gives five full copies followed by the first ten characters of a sixth, so 600 bytes and 200 characters. The header encoder probably writes a little more for this recipient, so both timed jobs can shift slightly. That is the intended effect, since the measured input finally matches its description.

The other two uses of `repeated` are already right, and they must keep their exact bytes. The name without a blank is 47 alphabets, 1,222 letters, cut at 1,200; the new call stops after 46 alphabets and four more letters, which is the same text. The filler of the link is 107 copies of ten characters, 1,070 in all, and asking for 1,070 characters gives the same 107 copies. The sum 36 + 1,070 + 5 = 1,111 in the comment above it therefore still holds, and its middle term can now be read directly in the call.

Two edge cases deserve a thought. A count of zero returns an empty string, because the first byte already begins one character too many. An empty source text has nothing to repeat, so I make a text of at least one character a stated requirement instead of handling a case that none of the three calls produces. They all pass non-empty literals or `cjk`.

What needs pinning down is that a text shorter than the wanted length starts over, that a longer one is cut, and that a multi-byte character counts once and stays whole. I make the function `constexpr` and check this with two `static_assert` lines: three characters of "é1" must give "é1é", and two characters of "abc" must give "ab". A mistake in the counting then stops the build before any timing is taken. `time_outgoing_names` keeps its signature, so the benchmark's main program calls it as before.

@@ -23,28 +23,43 @@
 // fixed text and has to change with this number.
 constexpr int kRounds = 50;
 
-std::string repeated(std::string_view text, std::size_t times) {
+// `text` written over and over until the result holds exactly `characters` characters. Characters
+// are UTF-8 code points, not bytes, so the cut never splits one; an emoji joined from several code
+// points counts as several. `text` must be UTF-8 of at least one character.
+constexpr std::string of_length(std::string_view text, std::size_t characters) {
   std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += text;
-  return out;
+  std::size_t begun = 0;
+  for (std::size_t i = 0;; i = (i + 1) % text.size()) {
+    // A byte 10xxxxxx continues a character, any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (begins) {
+      if (begun == characters) return out;
+      ++begun;
+    }
+    out += text[i];
+  }
 }
+
+// A short text starts over, a long one is cut, and a letter of two bytes counts once.
+static_assert(of_length("é1", 3) == "é1é");
+static_assert(of_length("abc", 2) == "ab");
 
 // Names as address books hold them: Chinese of 38 and 200 characters, Arabic, accented and quoted
 // Latin, emoji; with `past_a_line`, also a name of 1,200 letters without a blank.
 std::vector<mail::AddressEntry> long_named_recipients(int message, bool past_a_line) {
-  // 38 characters of three bytes are 114 bytes; five copies make 570, below the cut at 600, so no
-  // character is split.
+  // 38 characters of three bytes, 114 bytes. The second name is five copies and the first ten
+  // characters of a sixth: 200 characters, 600 bytes.
   const std::string cjk = "北京市朝阳区建国门外大街一号国际贸易中心写字楼二座三十八层市场部王小明李华丽";
   std::vector<std::string> names = {
       cjk,
-      repeated(cjk, 5).substr(0, 600),
+      of_length(cjk, 200),
       "اجتماع فريق المشروع يوم الاثنين القادم",
       "Maximilian Alexander Friedrich von Hohenzollern-Sigmaringen, der Jüngere aus Württemberg",
       "Bartholomew Montgomery Featherstonehaugh-Cholmondeley, Esquire of Little Snoring",
       "Léa 🎉🎂 👩‍💻 🇨🇭",
       "Jean \"JD\" Dupont \\ fils",
   };
-  if (past_a_line) names.push_back(repeated("Abcdefghijklmnopqrstuvwxyz", 47).substr(0, 1200));
+  if (past_a_line) names.push_back(of_length("Abcdefghijklmnopqrstuvwxyz", 1200));
   std::vector<mail::AddressEntry> out;
   for (std::size_t i = 0; i < names.size(); ++i)
     out.push_back({names[i], "r" + std::to_string(message) + "-" + std::to_string(i) + "@exemple.ch"});
@@ -62,7 +77,7 @@
     // The odd half of the batch gets the link: 36 + 1,070 + 5 = 1,111 characters, with no blank
     // inside the address to fold at.
     message.subject = past_a_line && i % 2 == 1
-                          ? "Lien : https://partage.exemple.ch/d/" + repeated("a1b2c3d4e5", 107) + "?dl=1"
+                          ? "Lien : https://partage.exemple.ch/d/" + of_length("a1b2c3d4e5", 1070) + "?dl=1"
                           : "Réunion du comité " + std::to_string(i) + " — 北京市朝阳区建国门外大街";
     message.body_text = "Salut";
     out.push_back(std::move(message));
